The failure tests show an Android score load working again once the simulated failure is lifted, but not a sign-in or a score submit. Please cover both on Android: a player whose sign-in failed can sign in on a second try, and a score sent after a failed submit is kept while the failed one stays lost. Otherwise a facade or service stuck after one failure could go unnoticed.

The checks around failed Android sign-ins end at the refusal: the last one expects `loadScores` to return false because nobody is signed in. For score loads the story goes further, since that test ends with a second event starting with `LOAD_SCORES_SUCCEEDED 1 `. Sign-in and submit have no such continuation. A failure that left something behind, such as an old callback or a score stored despite the error, would slip through there. The program itself needs no change, only two more cases.

For sign-in I start the rig with `SIGN_IN`, let the failure arrive, clear the failures through `setFailures({})` and call `signIn` again. The facade promises that a callback is called once, after the handlers of the next sign-in result. I therefore give each attempt its own callback with its own list. The first list must end as just false and the second as just true. A single shared list would read false, true even if the first callback were wrongly called for the second result, so it could not tell the two apart. After that, `isSignedIn()` must be true and a submit must be accepted, which shows that requests are open again. I skip `ready()` here, because it would sign in by itself and clear the events I want to see.

For the success event I compare the type of the second record with `GamingAPILayerEvent::SIGN_IN_SUCCEEDED` rather than the rig's whole text. The service's reason is documented as empty for a success, but this test is about recovery, not about that text. The failure text is still pinned exactly as `SIGN_IN_FAILED simulated sign-in failure`.

For submit the order of the scores matters. The service keeps the player's best of the day, so sending a higher score second would hide a leaked first one. I send 77 while `SUBMIT` is on and then 50 with no failures set. If the failed score is really dropped, the player's entry on `board` holds 50; if it had been stored, the best would stay 77 and the check would fail. I collect every score filed under `You` and expect exactly one, 50, so a duplicate entry would fail too. The Play Games extension has a signal for a failed submit but none for a successful one, so the only event left is `SUBMIT_SCORE_FAILED simulated submit failure`.

Each failing answer is allowed to arrive before the setting changes, so no request is made under one setting and answered under another. I keep both cases to Android, where failures reach the game as events. The facade's `signIn` is Android only, as iOS authenticates in `init`, so a second sign-in attempt has no direct counterpart there. Putting these sequences into a table of single requests would probably mean extra fields for a second request, and two plain tests are easier to read.

@@ -50,6 +50,26 @@
     // A false return means the facade did not hand the request over, because nobody is signed in.
     EXPECT_FALSE(GamingAPILayer::submitScore(1, "board", "board_ios"));
     EXPECT_FALSE(GamingAPILayer::loadScores("board", "board_ios"));
+}
+
+// Each attempt has its own callback, so a first one that lingered would show up in its list.
+TEST(Failures, AnAndroidSignInCanSucceedAfterAFailedOne)
+{
+    ServiceRig rig(SimulatedServices::Android, SIGN_IN);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    GamingAPILayer::signIn([&](bool signedIn) { first.push_back(signedIn); });
+    rig.frames(ServiceRig::ANSWERED);
+    rig.service().setFailures({});
+    GamingAPILayer::signIn([&](bool signedIn) { second.push_back(signedIn); });
+    rig.frames(ServiceRig::ANSWERED);
+    EXPECT_THAT(first, ElementsAre(false));
+    EXPECT_THAT(second, ElementsAre(true));
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.events[0], "SIGN_IN_FAILED simulated sign-in failure");
+    EXPECT_EQ(rig.records[1].type, GamingAPILayerEvent::SIGN_IN_SUCCEEDED);
+    EXPECT_TRUE(GamingAPILayer::isSignedIn());
+    EXPECT_TRUE(GamingAPILayer::submitScore(1, "board", "board_ios"));
 }
 
 TEST(Failures, AFailedIosAuthenticationIsOnlyWrittenDown)
@@ -135,6 +155,28 @@
     EXPECT_THAT(rig.events[1], testing::StartsWith("LOAD_SCORES_SUCCEEDED 1 "));
 }
 
+// The second score is the lower one on purpose: the service keeps the best of the day, so a 77
+// stored in spite of its failure would hide the 50.
+TEST(Failures, AnAndroidScoreSentAfterAFailedSubmitIsTheOnlyOneKept)
+{
+    ServiceRig rig(SimulatedServices::Android, SUBMIT);
+    rig.ready();
+    EXPECT_TRUE(GamingAPILayer::submitScore(77, "board", "board_ios"));
+    rig.frames(ServiceRig::ANSWERED);
+    rig.service().setFailures({});
+    EXPECT_TRUE(GamingAPILayer::submitScore(50, "board", "board_ios"));
+    rig.frames(ServiceRig::ANSWERED);
+    // A successful submit raises no event.
+    EXPECT_THAT(rig.events, ElementsAre("SUBMIT_SCORE_FAILED simulated submit failure"));
+    std::vector<int32_t> ownScores;
+    for (const auto& e : rig.service().board("board")) {
+        if (e.playerName == "You") {
+            ownScores.push_back(e.score);
+        }
+    }
+    EXPECT_THAT(ownScores, ElementsAre(50));
+}
+
 // A request that reaches the simulated service while nobody is signed in fails as it would.
 TEST(Failures, AndroidRequestsWhileSignedOutFail)
 {
